findCylinderAlongDir and getExtrudedEllipse each carry their own copy of the same walk over the edge's first two adjacent faces: fetch the faces, bound the loop, skip a missing face or surface. Only one copy explains why the loop needs its second bound, so the two can easily drift apart. The walk should be written once, and each function should state only what makes a surface acceptable to it. Callers must notice no difference: the return values, the outputs written, the order in which faces are tried and the tolerances stay as they are.

Both functions answer the same kind of question: which of the edge's first two faces lies on a surface that suits the viewing direction. Each declares a two-slot faces array and a count, calls getTwoAdjacentFaces, loops with `i < n && i < 2`, and takes the surface only when the face is not null. After that they differ completely. One asks OUTSUR for a cylinder, and the other reads an extruded surface and its profile.

The weak spot in the duplication is the loop bound. The count is the edge's full number of faces, so it can be 3 while only two slots are filled, and `i < 2` is what keeps the loop inside the array. The comment that says so stands only in findCylinderAlongDir. Someone tidying getExtrudedEllipse sees a condition that looks redundant, with nothing beside it to explain why it must stay. Writing the walk once puts the bound and its reason in one place.

I put the walk into a file-local function template, firstAdjacentSurface, which takes the edge and a callable and returns the first surface the callable accepts, or null. The obvious alternative is a helper that fills an array with both surfaces and leaves the loop to each function. That would remove less, because both loops would remain, and it would also call getSurface on the second face even when the first one matches. With the callable, the second face's surface is still read only after the first has been rejected. A template also avoids std::function and an extra include. The helper needs no declaration in the class header, because getTwoAdjacentFaces is public.

The bodies of the two loops become lambdas, and each `continue` becomes `return false`. I keep the tests themselves as they are, including the check of the axis against both signs of the direction and the 0.99999999 limit on the cosine. Every return in the lambdas is a plain true or false. That way the deduced return type does not depend on what the vector comparison operators return.

The outputs need care, because the two functions treat them differently. findCylinderAlongDir clears the surface before it checks its arguments, so assigning the helper's result directly is safe: a null result leaves null, as today. The axis point and radius are still written only inside the accepted branch. getExtrudedEllipse does not clear its surface output before the walk, so a search without a match leaves the caller's value alone. I therefore hold the result in a local, return 0 when it is null, and write the output only after that.

getExtrudedEllipse has a second subtlety. Once a face qualifies, that face decides: if getEllipseData fails, the function returns 0 with the surface already set and does not try the second face. If the lambda returned the result of getEllipseData, a failed read would move the walk on to the second face. So the lambda accepts on the curve type alone, and the ellipse data is read after the walk. The lambda hands the curve out through a separate variable, ellipse, while profile stays local to it and starts as null for each face. If profile were shared across faces, a getData call that left it unset could make the second face look as if it had the first face's profile.

Take an edge whose first face is planar and whose second lies on a cylinder with axis (0, 0, 1), axis point (2, 3, 0) and radius 5, with direction (0, 0, -1). Today the first pass continues because the type is not cylinderType(), and the second matches through `-axis`, giving 1, the point (2, 3, 0) and the radius 5. In the new form the lambda returns false for the plane and true for the cylinder, and the same values come out. With direction (1, 0, 0) both forms return 0, leave the surface null and do not touch the point or radius.

The caller in brep/gcEdgeViewConic.cpp treats a 0 from either function as no answer and returns 0 itself, so the return values matter as much as the outputs. Neither signature changes, so that code needs no attention.

Tests should pin down the points a later change could break. An edge with three faces must consult only the first two. With matching surfaces on both faces, the first must win. A getExtrudedEllipse call that finds nothing must leave a preset surface pointer as it was, while findCylinderAlongDir must set it to null. A trimmed ellipse as the profile should be accepted just like an untrimmed one, and a trimmed circle should be rejected.

@@ -13,34 +13,42 @@
 #include "session/gcKernelLock.h"
 #include "session/gcTag.h"
 
+// The surface of the first of the edge's first two faces that match accepts; null when it accepts
+// neither. The second face's surface is read only when the first face is not accepted.
+template <class Match>
+static gcSurface_w* firstAdjacentSurface(const gcEdge_w* edge, Match match) {
+  gcFace_w* faces[2] = {nullptr, nullptr};
+  int n = 0;
+  edge->getTwoAdjacentFaces(faces, &n);
+  // The count is the edge's full number of faces and can exceed the two slots filled, hence the
+  // second bound.
+  for (int i = 0; i < n && i < 2; ++i) {
+    gcSurface_w* s = faces[i] ? faces[i]->getSurface() : nullptr;
+    if (s && match(s)) return s;
+  }
+  return nullptr;
+}
+
 int gcEdge_w::findCylinderAlongDir(const mgVector_c* direction, gcSurface_w** surface,
                                    mgPoint_c* axisPoint, double* radius) const {
   // Cleared ahead of the argument check, so a 0 return leaves null here even when another output
   // is missing; the axis point and radius are written only on a match.
   if (surface) *surface = nullptr;
   if (!direction || !surface || !axisPoint || !radius) return 0;
-  gcFace_w* faces[2] = {nullptr, nullptr};
-  int n = 0;
-  getTwoAdjacentFaces(faces, &n);
-  // The count is the edge's full number of faces and can exceed the two slots filled, hence the
-  // second bound.
-  for (int i = 0; i < n && i < 2; ++i) {
-    gcSurface_w* s = faces[i] ? faces[i]->getSurface() : nullptr;
-    if (!s) continue;
+  *surface = firstAdjacentSurface(this, [&](gcSurface_w* s) {
     int tag = gc_tagOf(s), type = 0, sense = 0, ifail = KERR_ok;
     double p[3] = {0, 0, 0}, d[3] = {0, 0, 0}, r1 = 0.0, r2 = 0.0;
     gc_kernelCall([&] { OUTSUR(&tag, &type, p, d, &r1, &r2, &sense, &ifail); });
-    if (ifail != KERR_ok || type != cylinderType()) continue;
+    if (ifail != KERR_ok || type != cylinderType()) return false;
     const mgVector_c axis(d[0], d[1], d[2]);
     // A cylinder's axis has no preferred sense, so both signs are tried: an axis of (0, 0, 1)
     // serves a direction of (0, 0, -1) as well.
-    if (!(axis == *direction) && !(-axis == *direction)) continue;
-    *surface = s;
+    if (!(axis == *direction) && !(-axis == *direction)) return false;
     *axisPoint = mgPoint_c(p[0], p[1], p[2]);
     *radius = r1;
-    return 1;
-  }
-  return 0;
+    return true;
+  });
+  return *surface ? 1 : 0;
 }
 
 int gcEdge_w::getExtrudedEllipse(const mgVector_c* direction, gcSurface_w** surface,
@@ -48,33 +56,32 @@
                                  mgUnitVector_c* secondAxis, double* firstRadius,
                                  double* secondRadius) const {
   if (!direction || !surface) return 0;
-  gcFace_w* faces[2] = {nullptr, nullptr};
-  int n = 0;
-  getTwoAdjacentFaces(faces, &n);
-  for (int i = 0; i < n && i < 2; ++i) {
-    gcSurface_w* s = faces[i] ? faces[i]->getSurface() : nullptr;
-    if (!s || s->identity() != extruType()) continue;
+  gcCurve_w* ellipse = nullptr;
+  gcSurface_w* found = firstAdjacentSurface(this, [&](gcSurface_w* s) {
+    if (s->identity() != extruType()) return false;
     gcCurve_w* profile = nullptr;
     mgUnitVector_c d;
     int flag = 0;
     static_cast<gcExtruSurface_w*>(s)->getData(&profile, &d, &flag);
     // The product is a cosine only while the direction has unit length. The limit lets the two
     // lines differ by about 1.4e-4 radians, and the absolute value accepts either sense.
-    if (!profile || std::fabs(d % *direction) < 0.99999999) continue;
+    if (!profile || std::fabs(d % *direction) < 0.99999999) return false;
     // A trimmed curve reports its own type, so the ellipse test below has to see the curve
     // underneath; the trim's points and parameters are not used.
     if (profile->identity() == trimmedType()) {
       gcCurve_w* base = nullptr;
       mgPoint_c p0, p1;
       double t0 = 0.0, t1 = 0.0;
-      if (!profile->getTrimmedCurveData(&base, &p0, &p1, &t0, &t1) || !base) continue;
+      if (!profile->getTrimmedCurveData(&base, &p0, &p1, &t0, &t1) || !base) return false;
       profile = base;
     }
-    if (profile->identity() != ellipseType()) continue;
-    *surface = s;
-    // The first matching face decides: if its ellipse data cannot be read the answer is 0 with the
-    // surface already set, and the second face is not tried.
-    return profile->getEllipseData(centre, firstAxis, secondAxis, firstRadius, secondRadius);
-  }
-  return 0;
+    if (profile->identity() != ellipseType()) return false;
+    ellipse = profile;
+    return true;
+  });
+  if (!found) return 0;
+  *surface = found;
+  // The first matching face decides: if its ellipse data cannot be read the answer is 0 with the
+  // surface already set, and the second face is not tried.
+  return ellipse->getEllipseData(centre, firstAxis, secondAxis, firstRadius, secondRadius);
 }
